When a stopped job is given up because something it started still holds its output, it leaves the set of running jobs without the Log saying so. The user cannot tell that a process may still be running and using the machine. The Log should say that the job was given up and name its tool where known, memory permitting. Nothing extra is needed while the program is ending.

SettleJob is where a job's end is sorted out, and it receives the outcome in how. An outcome of JobEnd::GivenUp is treated like any other outcome that is not JobEnd::ToolEnded: the child is reaped and nothing is reported. The header comment describes the usual way to get there, which is a process that left the group and still holds the pipe a second after SIGKILL. That process survives the stop, so this is an ending where the user may have to clean up by hand, and the Log passes over it.

I report it in SettleJob rather than in the loops that decide to give up. The output can be given up before SettleJob runs, or how can become GivenUp when ReapJobChild returns. Both paths meet after the block that reads the job's record, so one check there covers them. It also belongs before the reaping: if the tool itself is what refuses to end, waiting for it could take long, and the line should not wait behind that.

The wording has to hold for more than one cause. A held pipe, a tool that does not end and probably a failed wait all arrive as GivenUp, so I say that a process may still be running and do not claim to know which one holds what. The tool name is useful because a job number alone does not tell the user what to look for. The tool pointer is shared, so capturing it copies no string. It can be null, probably when the job's thread has failed, and then the line manages without the name. I post through PostFromJob, which the job threads already use for Log calls. It returns false when the call cannot be posted, and I accept that the line is then lost, because holding a given-up job back any longer would defeat the point of giving it up.

Take job 7 with the tool render, which leaves a detached process holding its output after Stop Render. Today how is GivenUp, the child is reaped and SettleJob adds nothing to the Log. With the new check the Log gets "job 7 given up; a process of render may still be running". With a null tool the same job gives "job 7 given up; a process of it may still be running". If the output closes and the tool ends and can be reaped, how is ToolEnded and no such line appears.

While the program ends nobody reads the Log, so I read programEnding from the record under the same lock as termSent and stopAsked, and skip the line when it is set. JobEnd::ProgramEnding does not match the check either. A test should start a tool that leaves a process in another session holding its output, call KillJobs, wait until IsJobRunning is false and expect the line once with the right number and tool. A second test should stop an ordinary sleeping tool and expect no such line.

@@ -15,9 +15,10 @@
 // (KillJobs) creates the kill files the tools watch for; a job still running
 // 2 s later is ended through its process group (SIGTERM, SIGKILL a second
 // later), and a job whose pipe is still held a second after that (by a
-// process that left the group) is given up. EndJobs does the same for every
-// job before the program ends, on shorter steps, and waits for them, so no
-// job outlives the program or its work directory.
+// process that left the group) is given up, which the Log says unless the
+// program is ending. EndJobs stops every job in the same steps before the
+// program ends, on shorter times, and waits for them, so no job outlives the
+// program or its work directory.
 //
 // A job whose output cannot be kept (no memory for it) is stopped as Stop
 // Render stops it, and the Log says so; what its thread needs for that is
@@ -566,23 +567,42 @@
     return result;
 }
 
-// Once the job's output is over (as `how` says): its child reaped, and a
-// tool ended by a signal that the program did not send named (`tool`).
+// Tells the Log that job `id` was given up, so that the user knows to look
+// for what it may have left running (`tool` names its tool, when known).
+// Without memory for the call the line is left out: the job is not held
+// back for it.
+void TellGivenUp(int id, const std::shared_ptr<const std::string>& tool)
+{
+    PostFromJob([id, tool] {
+        if (tool)
+            theApp.LogLine("job %d given up; a process of %s may still be running", id, tool->c_str());
+        else
+            theApp.LogLine("job %d given up; a process of it may still be running", id);
+    });
+}
+
+// Once the job's output is over (as `how` says): its child reaped, a job
+// given up told to the Log, and a tool ended by a signal that the program
+// did not send named (`tool`).
 void SettleJob(LaunchedJob& job, JobEnd how, const std::shared_ptr<const std::string>& tool)
 {
     CloseFd(job.readFd);
     ProcessEnd end;
     if (how == JobEnd::OutputClosed)
         how = ReapJobChild(job.pid, job.wakeFd, job.serial, end);
-    bool forced = false, stopAsked = false;
+    bool forced = false, stopAsked = false, programEnding = false;
     {
         std::lock_guard<std::mutex> g(theApp.m_jobMutex);
         auto it = JobRecords().find(job.serial);
         if (it != JobRecords().end()) {
             forced = it->second.termSent;
             stopAsked = it->second.stopAsked;
-        }
-    }
+            programEnding = it->second.programEnding;
+        }
+    }
+    // Told before the child is reaped, which may take its time.
+    if (how == JobEnd::GivenUp && !programEnding)
+        TellGivenUp(job.id, tool);
     if (how != JobEnd::ToolEnded) {
         if (forced) {
             // A child that was sent its signals is at its end: reap it now,
